The simulated driver library can make a call fail once, but it cannot make a chip disappear. A chip that was added stays enumerable and openable until everything is reset, so no test can cover a cable pulled out while the binding lists, reads or programs a chip. Tests should be able to unplug a chip and plug it back in, either at once or when a chosen driver call arrives. An unplugged chip must vanish from enumeration, calls on its open handle must fail until that handle is closed, and tests that unplug nothing must see the same results as today.

The library has one way to simulate trouble today. `StandIn_Fail` stores a status for an entry point, and `Failure` hands it out once and removes it, so the next call works again. That models a hiccup in a single call. It does not model a device that has gone away, because a missing device makes every later call fail and also changes what enumeration reports.

The chip list itself offers no help. `FT_CreateDeviceInfoList` reports `chips.size()`, `FT_GetDeviceInfoDetail` and `FT_Open` index straight into `chips`, and `FT_OpenEx` takes the first chip whose `locId` matches. The way I see to shrink that list is `StandIn_Reset`, which clears all chips, pending failures and the program count together. A test therefore cannot take one chip out and keep the other.

A first idea is to erase the chip from the vector. That is wrong for this code, because a handle is the address of a `Chip` inside the vector, and erasing an element moves the ones behind it. An open handle to the second chip would then point to the wrong place. It would also make the handle of the erased chip look like any foreign handle, with status 1, although the caller did open it properly.

So the chip stays where it is and gets a `plugged` flag, which is true by default. Enumeration and opening consider chips with that flag set. `PluggedChip` turns an index into a chip by counting the plugged ones, and both `FT_GetDeviceInfoDetail` and `FT_Open` go through it. While nothing is unplugged, this count agrees with the position in the vector, so an index selects the same chip as before, and an index past the end still gives 2.

The open handle needs a second flag. If calls on a handle looked at `plugged`, plugging the chip back in would revive the old handle, and a binding that never reopens the device would pass its test. A real connection that broke does not heal that way. `SetPlugged` therefore sets `lost` when a chip is unplugged while open, and plugging it in leaves `lost` alone. `FT_Close` clears it.

While `lost` is set, `FT_GetDeviceInfo`, `FT_GetComPortNumber`, `FT_EEPROM_Read` and `FT_EEPROM_Program` return 4, which is `FT_IO_ERROR` in D2XX. I keep this apart from 1, the answer for a handle that `FromHandle` does not accept, because a binding may well react differently to the two. The check follows the handle check and precedes any output or comparison, so no caller buffer is filled and no image is compared for a chip that is gone.

Reopening needs a rule too. A chip has just one handle here, its own address, so a new open during the `lost` state would return the very handle that is dead. `OpenChip` refuses this with 3, `FT_DEVICE_NOT_OPENED`, until the old handle is closed. This is a little strict, but it exposes a binding that forgets to close after an error. Opening a chip that is open and still connected keeps succeeding with the same handle, as it does now.

Unplugging between two calls of a test is not enough. The binding probably counts the chips and then fetches each detail within one function, and likewise opens and reads within one, so a test has no moment of its own in between. For that reason a plug change can also be scheduled for an entry point, with a number of calls that pass first. The number matters because the detail call is made once per chip, and the interesting moment may be the second one.

`Failure` is the natural place to run these changes, since the entry points that support injection already call it with their own name. The due changes happen before the injected status is looked up, so both can be pending for the same call and both take effect. `FT_GetComPortNumber` does not ask `Failure`, so it calls `RunPlugEvents` directly; otherwise a change scheduled for it would silently wait forever. `FT_Close` asks `Failure` after it has closed the chip, so a chip pulled at that moment leaves no lost handle behind.

Take two chips at 0x121 and 0x122. Today the count is 2, detail index 0 gives 0x121 and index 1 gives 0x122, whatever a test does short of a reset or an injected failure. Now a test calls `StandIn_UnplugAt` with `FT_GetDeviceInfoDetail`, a skip of 1 and location 0x121. The count is still 2 and index 0 still gives 0x121. On the second call the chip is unplugged first, just one plugged chip remains, and index 1 returns 2. A new count then gives 1, with 0x122 at index 0.

I considered freezing the list at `FT_CreateDeviceInfoList` and letting the detail call read the frozen copy. But the detail call reads the current chips today, without requiring a preceding count, and a test may depend on that. Counting the plugged chips at the time of each call keeps this and still produces the case a binding has to survive, namely an index that was valid a moment ago.

As a second example, a chip at 0x121 is opened and then unplugged. Today the nearest thing is to inject 4 for `FT_EEPROM_Read`, where the first read fails and the second one succeeds. Now each read returns 4, also after `StandIn_Plug`. In that state `FT_OpenEx` with 0x121 answers 3. `FT_Close` returns 0 unless a failure is injected for it, and after that `FT_OpenEx` returns 0 and reading works again.

A mistyped location or entry point name should not pass unnoticed. `StandIn_Unplug` and `StandIn_Plug` return 1 or 0 to say whether a chip changed. A scheduled change cannot answer at once, so `StandIn_PendingPlugEvents` tells how many are still waiting, and a name that never occurs keeps that number above zero. `StandIn_Reset` has to clear the waiting changes, or one test would pull a chip in the next.

Tests should pin down both examples, and in particular that a lost handle stays dead after the chip is back and that closing it makes the chip usable again. Another should schedule an unplug for `FT_EEPROM_Program` and expect 4 with the description unchanged. One more should schedule an unplug and a plug for the same call: they run in the order they were scheduled, so the chip is enumerable again right away while its open handle is lost.

@@ -20,6 +20,12 @@
     // back.
     std::vector<uint8_t> image;
     bool open = false;
+    // False while the chip is unplugged. It stays in the list all the same, so that no other handle
+    // moves and the chip can come back.
+    bool plugged = true;
+    // Set when the chip is unplugged while open. Plugging it back in does not revive the old handle;
+    // FT_Close clears this.
+    bool lost = false;
 };
 
 // State shared by all exports of the loaded library. It outlasts a single test, so StandIn_Reset
@@ -30,11 +36,71 @@
 std::map<std::string, uint32_t> failures;
 int programCount = 0;
 
-// Looks up the status injected for this entry point and removes it, so one injection fails one
-// call and the next call works again. Returns 0 when nothing is pending, which callers take as "go
-// on".
+// A plug change that waits for a call of an entry point. skip is the number of calls to that entry
+// point that still pass before the change happens.
+struct PlugEvent
+{
+    std::string entry;
+    int skip;
+    uint32_t locId;
+    bool plugged;
+};
+std::vector<PlugEvent> plugEvents;
+
+// Changes the first chip at this location that is not yet in the wanted state. Returns 1 if there
+// was one and 0 otherwise.
+int SetPlugged(uint32_t locId, bool plugged)
+{
+    for (Chip &chip : chips)
+        if (chip.locId == locId && chip.plugged != plugged) {
+            chip.plugged = plugged;
+            if (!plugged)
+                chip.lost = chip.open;
+            return 1;
+        }
+    return 0;
+}
+
+// Makes the plug changes that are due at this call, in the order in which they were scheduled.
+void RunPlugEvents(const char *entry)
+{
+    for (auto it = plugEvents.begin(); it != plugEvents.end();) {
+        if (it->entry != entry || it->skip-- > 0) {
+            ++it;
+            continue;
+        }
+        SetPlugged(it->locId, it->plugged);
+        it = plugEvents.erase(it);
+    }
+}
+
+// Finds a chip by its index in the enumeration, which counts plugged chips only. Gives nullptr when
+// the index is out of range.
+Chip *PluggedChip(std::size_t index)
+{
+    for (Chip &chip : chips)
+        if (chip.plugged && index-- == 0)
+            return &chip;
+    return nullptr;
+}
+
+// Opens the chip and hands out its address. A chip has just this one handle, so while a lost handle
+// is not closed, a new open would return the dead one and is refused instead.
+uint32_t OpenChip(Chip &chip, void **handle)
+{
+    if (chip.lost)
+        return 3;
+    chip.open = true;
+    *handle = &chip;
+    return 0;
+}
+
+// Makes the plug changes due at this call, then looks up the status injected for this entry point
+// and removes it, so one injection fails one call and the next call works again. Returns 0 when no
+// status is pending, which callers take as "go on".
 uint32_t Failure(const char *entry)
 {
+    RunPlugEvents(entry);
     const auto it = failures.find(entry);
     if (it == failures.end())
         return 0;
@@ -69,6 +135,7 @@
 {
     chips.clear();
     failures.clear();
+    plugEvents.clear();
     programCount = 0;
 }
 
@@ -90,6 +157,40 @@
     failures[entry] = status;
 }
 
+__attribute__((visibility("default"))) int StandIn_Unplug(uint32_t locId)
+{
+    // The chip leaves the enumeration and cannot be opened. A handle that is open now answers 4
+    // until it is closed. Returns 0 when no chip is plugged in at this location.
+    return SetPlugged(locId, false);
+}
+
+__attribute__((visibility("default"))) int StandIn_Plug(uint32_t locId)
+{
+    // Brings an unplugged chip back to its old place in the enumeration, with its EEPROM content
+    // kept. Returns 0 when no chip at this location is unplugged.
+    return SetPlugged(locId, true);
+}
+
+__attribute__((visibility("default"))) void StandIn_UnplugAt(const char *entry, int skip, uint32_t locId)
+{
+    // Unplugs at the start of a later call to the entry point, after skip calls have passed. Only
+    // FT_Close closes its chip first, so there the handle is not lost.
+    plugEvents.push_back({entry, skip, locId, false});
+}
+
+__attribute__((visibility("default"))) void StandIn_PlugAt(const char *entry, int skip, uint32_t locId)
+{
+    // Scheduled after an unplug for the same call, this gives a chip that drops out and is back at
+    // once, with its open handle lost.
+    plugEvents.push_back({entry, skip, locId, true});
+}
+
+__attribute__((visibility("default"))) int StandIn_PendingPlugEvents()
+{
+    // Stays above 0 when a scheduled change names an entry point that is never called.
+    return static_cast<int>(plugEvents.size());
+}
+
 __attribute__((visibility("default"))) int StandIn_ProgramCount()
 {
     return programCount;
@@ -115,7 +216,9 @@
 {
     if (const uint32_t status = Failure("FT_CreateDeviceInfoList"))
         return status;
-    *count = static_cast<uint32_t>(chips.size());
+    *count = 0;
+    for (const Chip &chip : chips)
+        *count += chip.plugged ? 1 : 0;
     return 0;
 }
 
@@ -127,9 +230,11 @@
     if (const uint32_t status = Failure("FT_GetDeviceInfoDetail"))
         return status;
     // Also covers an empty list, where index 0 is already out of range.
-    if (index >= chips.size())
+    // The same goes for an index that was valid until a chip was unplugged.
+    const Chip *found = PluggedChip(index);
+    if (!found)
         return 2;
-    const Chip &chip = chips[index];
+    const Chip &chip = *found;
     *flags = chip.open ? 1 : 0;
     *type = chip.type;
     *id = 0x04036015;
@@ -144,11 +249,10 @@
 {
     if (const uint32_t status = Failure("FT_Open"))
         return status;
-    if (index < 0 || static_cast<std::size_t>(index) >= chips.size())
+    Chip *chip = index < 0 ? nullptr : PluggedChip(static_cast<std::size_t>(index));
+    if (!chip)
         return 2;
-    chips[index].open = true;
-    *handle = &chips[index];
-    return 0;
+    return OpenChip(*chip, handle);
 }
 
 __attribute__((visibility("default"))) uint32_t FT_OpenEx(void *arg, uint32_t flags, void **handle)
@@ -159,13 +263,10 @@
     if (flags != 4)
         return 6;
     // The argument carries the location number itself, cast to a pointer, and is never
-    // dereferenced. Of several chips with the same location the first one is opened.
+    // dereferenced. Of several plugged chips with the same location the first one is opened.
     for (Chip &chip : chips)
-        if (chip.locId == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))) {
-            chip.open = true;
-            *handle = &chip;
-            return 0;
-        }
+        if (chip.plugged && chip.locId == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)))
+            return OpenChip(chip, handle);
     return 2;
 }
 
@@ -176,8 +277,10 @@
         return 1;
     // The chip is closed before an injected failure is reported, so OpenCount drops even when
     // FT_Close answers with an error. A bad handle returns earlier and leaves the injected failure
-    // pending.
+    // and the scheduled plug changes pending. The handle of an unplugged chip closes like any other,
+    // and the chip can be opened again once it is back.
     chip->open = false;
+    chip->lost = false;
     return Failure("FT_Close");
 }
 
@@ -189,6 +292,9 @@
     const Chip *chip = FromHandle(handle);
     if (!chip)
         return 1;
+    // The chip was unplugged under the open handle.
+    if (chip->lost)
+        return 4;
     *type = chip->type;
     *id = 0x04036015;
     CopyText(serial, chip->serial, 16);
@@ -197,12 +303,16 @@
 }
 
 // Derives the port number from the low byte of the location, so 0x121 gives 0x21, which is 33.
-// Failure is not asked here, so no status can be injected for this call.
+// Failure is not asked here, so no status can be injected for this call. Scheduled plug changes run
+// all the same.
 __attribute__((visibility("default"))) uint32_t FT_GetComPortNumber(void *handle, int32_t *number)
 {
+    RunPlugEvents("FT_GetComPortNumber");
     const Chip *chip = FromHandle(handle);
     if (!chip)
         return 1;
+    if (chip->lost)
+        return 4;
     *number = static_cast<int32_t>(chip->locId & 0xFF);
     return 0;
 }
@@ -216,6 +326,9 @@
     const Chip *chip = FromHandle(handle);
     if (!chip)
         return 1;
+    // An unplugged chip leaves the caller's buffers untouched.
+    if (chip->lost)
+        return 4;
     // The caller must announce the chip type at the head of the image.
     if (size != chip->image.size() || std::memcmp(data, chip->image.data(), 4) != 0)
         return 6;
@@ -238,6 +351,9 @@
     Chip *chip = FromHandle(handle);
     if (!chip)
         return 1;
+    // Nothing is written to an unplugged chip, and the call does not count as programming.
+    if (chip->lost)
+        return 4;
     // The image must come back exactly as it was read.
     if (size != chip->image.size() || std::memcmp(data, chip->image.data(), size) != 0 ||
         std::strcmp(manufacturer, "Quarnetix") != 0)
